Where a read's rows go is currently described in three loose pieces: a sink, a callback that produces the Result's table at the end, and an optional pointer to a second sink for the objects' places. The two internal `readDocument` overloads pass these pieces along, and the fault report relies on a row reference staying valid after its storage has changed owner. Please rework this so that each kind of destination is described in one place and a single internal read serves every entry point. Signatures, outcomes, messages and the rows handed out must stay as they are.

Every read here does the same job: it takes a container whose header has been read, runs the document stage over it, and turns the way the stage ended into a `Result`. What varies is the destination of the rows. There are three destinations: an indexed `Table` for the API, rows that the caller keeps, and an indexed `Table` with the objects' places told to a second sink.

The present code has no name for a destination. The templated `readDocument` receives `rows`, a `keep` callable that makes the Result's table, and a nullable `places` pointer, and the caller has to combine them correctly. A second `readDocument` overload exists to assemble the combination for the indexed table. The two readers that fill the caller's rows each write out the same lambda, `[] { return Table(); }`.

The awkward part is ownership in the indexed case. The overload takes a reference `rows` to `*storage`, and the `keep` lambda moves `storage` into a `Table`. `keep()` is evaluated as an argument of `resultOfStage`, so by the time that function asks `rows.listFound()` and `rows.size()`, the storage already belongs to `held`. This works, because the heap object itself does not move and `held` is still alive. It is correct today, but nothing in the signatures says that it depends on this.

The `places` pointer adds a second wrinkle. An immediately invoked lambda decides whether to run the stage straight into `rows` or through a `PlacesTee` built on the spot. The generic read therefore carries a branch for one special destination, and that branch is compiled for every kind of `Rows`, although the readers that pass `text` or the caller's `rows` leave the pointer null.

I want a destination to be one object that answers four questions: which sink the stage fills, whether the object list was found, how many rows arrived, and which table the `Result` keeps. I call these `sink()`, `listFound()`, `size()` and `takeTable()`. `resultOfStage` and `readDocument` then need nothing else, and the single template takes the container, the stage and the target.

`IndexedRows` owns the `Access::Storage` through a `unique_ptr` and gives it up in `takeTable()`. `CallersRows` holds a reference to the caller's rows and returns an empty `Table`. `PlacedRows` takes over from `PlacesTee`: it is itself the sink, forwards `beginTable` and `addRow` to an `IndexedRows` member, and sends `objectAt` to the places sink. Each kind is complete in its own class.

I considered an abstract base class for the targets, since `RowSink` is already virtual and `KeptRows` already declares `listFound()` and `size()`. However, `TableText` and the table's storage offer those two functions without sharing a base for them, and the present code already handles that with a template. A template parameter keeps that approach and adds no virtual calls beyond the ones `RowSink` already makes. Changing the sinks themselves would also reach into headers that other code includes.

The order of calls now matters in a new way. After `takeTable()`, an `IndexedRows` has a null `storage_`, so calling `listFound()` or `size()` on it would dereference null. `resultOfStage` must therefore compute `object` before it takes the table, and it does so in a separate statement, not inside the argument list of `ofDocumentError`, where the evaluation order is unspecified. The comment above the targets states that the table is taken once and last.

Take a document whose fifth object has a mismatched end tag, read through the API. Today four rows reach the storage, `keep()` moves it into `held`, and `rows.size()` read through the old reference gives 4, so the Result holds four objects and reports object index 4. With the target, `size()` gives 4 while `storage_` is still owned, and then `takeTable()` hands over the same four rows. The fault, the offset and the position still come from `end`.

Now take a document that fails before its object list. `listFound()` is false in both versions, so `object` is `std::nullopt` and the Result's table has no rows. If the same faulty documents are read into a `TableText`, the object index is again 4 or absent, taken from the text's own count, and the Result's table is empty in either version because `CallersRows::takeTable()` returns `Table()`, just as the lambda did.

Allocation failure needs some care. `IndexedRows` allocates in its member initializer, and that can throw `std::bad_alloc`. `PlacedRows` contains an `IndexedRows`, so its constructor must not be `noexcept`, although the constructor of `PlacesTee` was; otherwise running out of memory would terminate the program. The targets are built inside the lambdas passed to `guarded`, which turns the exception into `Rejection::OutOfMemory`. The storage is still allocated before `read.document` is examined, so a rejected header costs the same as it does now.

Lifetimes stay simple. `readDocument` takes the target by value, and the entry points pass temporaries, so the target is constructed directly in the parameter and lives until the Result is built. That matters for `PlacedRows`, because its `sink()` returns `*this`. If the stream is rejected part way, the exception leaves `readDocument` and the target is destroyed with its rows, so no table is handed out from an unsound stream.

The entry points keep their signatures. I know that the command-line tool reads an open file into its own text, that the editing code passes a places sink to `readDocumentText`, and that the library's `readDocument` uses the form with the default stage. All of them go on calling the same functions; inside, each function now names its target: `IndexedRows()`, `CallersRows<TableText>{text}`, `CallersRows<KeptRows>{rows}` or `PlacedRows(places)`. I spell out the template argument so as not to rely on argument deduction for aggregates, which not every C++20 compiler supports.

Tests should pin down the equivalence between destinations. One malformed document, read once into a table and once into a `TableText`, should give the same outcome, fault, offset and object index, with the rows in the Result in the first case and in the text in the second. A fault before the object list should report no object in both. A read with a places sink should give the same table as a plain read, plus one `objectAt` call per row on a well-formed document. Existing tests probably cover much of this already, which still has to be checked.

@@ -30,55 +30,78 @@
   return Rejection::InternalFault;
 }
 
-// The Result of a stage run to the end over a stream that passed: `held`
-// is the table the Result keeps, `rows` where the rows went.
+// Where a read's rows go, and what the Result keeps of them. A target has
+// sink(), which the document stage fills; listFound() and size(), which
+// tell what the sink was handed; and takeTable(), the Result's table, taken
+// once and last: the target can tell nothing after it.
+
+// Into a Table with its index, for the API.
+class IndexedRows {
+ public:
+  RowSink& sink() noexcept { return *storage_; }
+  bool listFound() const noexcept { return storage_->listFound(); }
+  std::size_t size() const noexcept { return storage_->size(); }
+  Table takeTable() noexcept { return Access::tableOf(std::move(storage_)); }
+
+ private:
+  std::unique_ptr<Access::Storage> storage_ = std::make_unique<Access::Storage>();
+};
+
+// Into rows the caller keeps; the Result's table stays empty.
 template <typename Rows>
-Result resultOfStage(const StageEnd& end, const Rows& rows, Table held) {
-  if (end.failure != StageFailure::None) return Access::ofRejection(rejectionOf(end.failure), std::move(held));
+struct CallersRows {
+  Rows& rows;
+
+  RowSink& sink() noexcept { return rows; }
+  bool listFound() const noexcept { return rows.listFound(); }
+  std::size_t size() const noexcept { return rows.size(); }
+  Table takeTable() noexcept { return Table(); }
+};
+
+// The Result of a stage run to the end over a stream that passed, its rows
+// handed to `target`.
+template <typename Target>
+Result resultOfStage(const StageEnd& end, Target& target) {
+  if (end.failure != StageFailure::None) return Access::ofRejection(rejectionOf(end.failure), target.takeTable());
   if (end.formatError) {
-    const std::optional<std::size_t> object = rows.listFound() ? std::optional(rows.size()) : std::nullopt;
-    return Access::ofDocumentError(std::move(held), end.formatError->fault, end.formatError->offset, end.faultPosition,
-                                   object);
+    // Told before the table is taken.
+    const std::optional<std::size_t> object = target.listFound() ? std::optional(target.size()) : std::nullopt;
+    return Access::ofDocumentError(target.takeTable(), end.formatError->fault, end.formatError->offset,
+                                   end.faultPosition, object);
   }
-  return Access::ofTable(std::move(held));
+  return Access::ofTable(target.takeTable());
 }
 
-// The rows to one sink, and where each object lies to another.
-class PlacesTee final : public RowSink {
+// As IndexedRows, and where each object lies to `places`.
+class PlacedRows final : public RowSink {
  public:
-  PlacesTee(RowSink& rows, RowSink& places) noexcept : rows_(rows), places_(places) {}
-  void beginTable() override { rows_.beginTable(); }
-  void addRow(const Row& row) override { rows_.addRow(row); }
+  // May throw std::bad_alloc, for the table's rows.
+  explicit PlacedRows(RowSink& places) : places_(places) {}
+  RowSink& sink() noexcept { return *this; }
+  bool listFound() const noexcept { return rows_.listFound(); }
+  std::size_t size() const noexcept { return rows_.size(); }
+  Table takeTable() noexcept { return rows_.takeTable(); }
+
+  void beginTable() override { rows_.sink().beginTable(); }
+  void addRow(const Row& row) override { rows_.sink().addRow(row); }
   void objectAt(std::uint64_t begin, std::uint64_t end) override { places_.objectAt(begin, end); }
 
  private:
-  RowSink& rows_;
+  IndexedRows rows_;
   RowSink& places_;
 };
 
 // The document stage over a container whose header has been read, into
-// `rows` (and the objects' places to `places`, if given); nothing is handed
-// out before the rest of the stream has inflated and passed its checksum.
-// `keep` makes the Result's table of the rows.
-template <typename Rows, typename Keep>
-Result readDocument(ContainerRead read, DocumentStage stage, Rows& rows, Keep keep, RowSink* places = nullptr) {
+// `target`; nothing is handed out before the rest of the stream has
+// inflated and passed its checksum.
+template <typename Target>
+Result readDocument(ContainerRead read, DocumentStage stage, Target target) {
   if (!read.document) {
     if (read.readError != 0) return Access::ofOpenFailure(std::error_code(read.readError, std::generic_category()));
     return Access::ofHeaderFailure(read.failed);
   }
-  const StageEnd end = [&] {
-    if (!places) return runWholeDocument(stage, *read.document, rows);
-    PlacesTee tee(rows, *places);
-    return runWholeDocument(stage, *read.document, tee);
-  }();
-  return resultOfStage(end, rows, keep());
-}
-
-// Into a Table with its index, for the API.
-Result readDocument(ContainerRead read, DocumentStage stage, RowSink* places = nullptr) {
-  auto storage = std::make_unique<Access::Storage>();
-  Access::Storage& rows = *storage;
-  return readDocument(std::move(read), stage, rows, [&] { return Access::tableOf(std::move(storage)); }, places);
+  const StageEnd end = runWholeDocument(stage, *read.document, target.sink());
+  return resultOfStage(end, target);
 }
 
 }  // namespace
@@ -98,11 +121,11 @@
 }
 
 Result readOpenFile(InputFile file, std::size_t windowSize, DocumentStage stage) {
-  return guarded([&] { return readDocument(readContainer(file.get(), windowSize), stage); });
+  return guarded([&] { return readDocument(readContainer(file.get(), windowSize), stage, IndexedRows()); });
 }
 
 Result readOpenFile(InputFile file, std::size_t windowSize, DocumentStage stage, TableText& text) {
-  return guarded([&] { return readDocument(readContainer(file.get(), windowSize), stage, text, [] { return Table(); }); });
+  return guarded([&] { return readDocument(readContainer(file.get(), windowSize), stage, CallersRows<TableText>{text}); });
 }
 
 Result readFile(const std::filesystem::path& path, std::size_t windowSize, DocumentStage stage) {
@@ -115,18 +138,18 @@
 }
 
 Result readBytes(std::span<const unsigned char> container, std::size_t windowSize, DocumentStage stage) {
-  return guarded([&] { return readDocument(readContainer(container, windowSize), stage); });
+  return guarded([&] { return readDocument(readContainer(container, windowSize), stage, IndexedRows()); });
 }
 
 Result readBytes(std::span<const unsigned char> container, std::size_t windowSize, DocumentStage stage, KeptRows& rows) {
-  return guarded([&] { return readDocument(readContainer(container, windowSize), stage, rows, [] { return Table(); }); });
+  return guarded([&] { return readDocument(readContainer(container, windowSize), stage, CallersRows<KeptRows>{rows}); });
 }
 
 Result readDocumentText(std::string_view document, DocumentStage stage) {
   return guarded([&] {
     ContainerRead read;
     read.document.emplace(document);
-    return readDocument(std::move(read), stage);
+    return readDocument(std::move(read), stage, IndexedRows());
   });
 }
 
@@ -134,7 +157,7 @@
   return guarded([&] {
     ContainerRead read;
     read.document.emplace(document);
-    return readDocument(std::move(read), scanObjectTable, &places);
+    return readDocument(std::move(read), scanObjectTable, PlacedRows(places));
   });
 }
 
